The selection tests play a pair only by tapping two tiles. PicBoard also offers tryMatch, through which bots and tools play a pair without taps, and it promises the result of tapping the first cell and then the second. These tests never check that promise, so the two ways could drift apart unnoticed. Please have the tests of a match hold tryMatch to the same sounds, effects, lines, tiles, reshuffle and level end as taps. They should also cover a refused pair, what happens to an existing selection, and a level played to its end.

The fixture has one host, one random source and one board, and a pair is always played on it by two calls of tap. Each such call hands a stored position to the board's frame step. That suits a suite about what a player notices, but it leaves a second way in untouched.

That second way is tryMatch. PicBoard declares it for bots and tools, as if the first cell was tapped first and the second cell second, and it promises to return false and change nothing when the cells cannot be joined. It also promises to clear the selection on success. None of the tests here calls it, so a change to the match handling could alter tapped play and tryMatch differently, and this suite would still pass.

The simplest remedy would be a few separate tests that call tryMatch and repeat the expected values. I decide against that, because the promise is a comparison: the result equals that of two taps. Copied expectations would state the same facts twice, and someone could later update one copy and forget the other. I would rather have the tapped board supply the expected result.

Parameterising the match tests over the two ways of playing is another possibility. It fits badly, because the tapped tests also check things that only a tap produces. The straight match expects "touch" as its first event, and later it expects the first tile to play "PicIdle". A shared body would need branches for those checks, and the tests would become harder to read.

So the fixture gets a second trio: botHost, botRng and bot. The bot board uses the same template size and the same seed, 4, and SetUp starts it alongside the first. Its host and random source are declared before it, as they are for the first board, so the bot board is destroyed while its host still exists. A helper named load puts one grid on both boards and clears both event lists. It replaces the pairs of loadPicInfos and events.clear() that several tests write out.

The helper match then plays one pair: two taps on the first board, and tryMatch on the second, which has to return true. After that, expectBotAgrees compares the event lists, the grids, the visibility and picture of each tile object, and the lines. It also requires that no tile is left selected on either board. The tap tests keep their own literal expectations, so the comparison comes on top of them and does not take their place.

Three things stay out of the comparison on purpose. The "touch" sound answers a tap, so I remove it from copies of both lists before comparing them. Animations are skipped too, because a board played through tryMatch never had a tile selected by a tap, and its looks may rightly hold another animation name. The end points of a hidden line are ignored as well, since nobody sees them.

Take the straight match from (2, 2) to (2, 5). Today the tapped board records "touch", "effect(1,-1)", "effect(4,-1)", "catchedGold", "exp" and "scoreUp", and the test ends its event check there. With the second board, that literal check still runs on the tapped host. In addition, the five entries after "touch" must be exactly what the bot's host has recorded, in the same order.

The same test also moves the clock, by 0.49 and then by 0.01. I route both steps through a helper, advance, that moves both clocks and compares again. A line that stays on the bot's board after half a second is therefore caught, and so is one that disappears too early. The two-corner match gets the same treatment for its single step of 0.5.

The miss cases need different handling, because here the two ways are meant to differ. For the cells (5, 10) and (6, 11), two taps give "touch" and "clickOut", and the selection is cancelled. tryMatch on the same cells must return false and leave the event list empty, the grid equal to fixture(), both looks without an animation and no line visible. I assert these outcomes directly instead of calling expectBotAgrees, which would rightly fail on "clickOut".

A selection that already exists is a separate case, so it gets its own test. On the bot board I tap (4, 2) and then have tryMatch refuse the pair from the block. The selection must still be there, with "touch" as the only event. Then tryMatch plays the pair in row 2, and the selection must be gone. Checking the null pointer is not enough for me, so the test also taps (6, 5). If the old selection had survived in any form, that tap would complete the kind 2 pair, but it has to start a new selection and leave both tiles in the grid.

For the match that leaves no move, both boards have to reshuffle to the same grid. That is reasonable because both random sources start from the same seed and both boards go through the same deal and loads. It does assume that selecting a tile by a tap draws no random number, which is probably so. The tests of the level end and of the shifting rule have to set mode and levelIndex on both sides, otherwise the boards would be playing under different rules.

Finally, I want one test that goes beyond a single match. It asks findJoinablePair for a pair and plays it on both boards, until none is left. The fixture holds four pairs, so the loop must count 4, with a guard that stops it from running on. The bot's board has to end as an empty 10 by 16 grid, its host must have heard "collectDiamond" at least once, and its last event must be "outOfTime(1,1)". The test stops at the first disagreement, because boards that have parted would only repeat the same report.

I leave calls of tryMatch during a pause, or on empty cells, out of this work. The declared promise does not say anything specific about a pause, and I do not want a test to fix a behaviour that nobody has decided. The opening comment of the test source has to mention the second board, because it currently describes taps as the only way a pair is played. No production code changes, so the game itself behaves as before.

@@ -4,6 +4,9 @@
  * test reads the results straight after it, and only the half-second line display needs the clock
  * moved on. The expected event lists are compared whole, which fixes the order of the calls as
  * well as their presence.
+ *
+ * The tests of a match also play it on a second board through tryMatch, the way in for bots and
+ * tools, and require the same result there as from the taps.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +45,74 @@
     FakeBoardHost host;
     Random rng{4};
     PicBoard board{test::testTemplate(10, 16), host, rng};
+    // A second board in the same state, played through tryMatch. Its seed equals the first one, so
+    // that both boards reshuffle alike.
+    FakeBoardHost botHost;
+    Random botRng{4};
+    PicBoard bot{test::testTemplate(10, 16), botHost, botRng};
 
     void SetUp() override {
-        // The board is started first, then its tiles are replaced by the known fixture. Events
-        // from both steps are cleared so that tests see only their own.
+        // The boards are started first, then their tiles are replaced by the known fixture.
         board.start();
-        board.loadPicInfos(fixture());
+        bot.start();
+        load(fixture());
+    }
+    // Puts the same tiles on both boards. Events up to here are cleared so that tests see only
+    // their own.
+    void load(const BoardGrid& grid) {
+        board.loadPicInfos(grid);
+        bot.loadPicInfos(grid);
         host.events.clear();
+        botHost.events.clear();
     }
     void tap(int x, int y) { host.tapCell(board, x, y); }
     FakeLook* look(int x, int y) { return host.lookAt(board, x, y); }
+
+    // Plays a joinable pair on both boards, by two taps and by tryMatch, and compares them.
+    void match(int x1, int y1, int x2, int y2) {
+        SCOPED_TRACE(testing::Message() << "pair " << x1 << "," << y1 << " " << x2 << "," << y2);
+        tap(x1, y1);
+        tap(x2, y2);
+        EXPECT_TRUE(bot.tryMatch(x1, y1, x2, y2));
+        expectBotAgrees();
+    }
+    // Moves both clocks on and compares the boards again.
+    void advance(double seconds) {
+        host.advance(seconds);
+        botHost.advance(seconds);
+        expectBotAgrees();
+    }
+    // Animations are not compared: tryMatch plays a pair without a tile being selected first.
+    void expectBotAgrees() {
+        // The touch sound answers a tap and is no part of the match itself.
+        Events tapped = host.events;
+        Events played = botHost.events;
+        std::erase(tapped, std::string("touch"));
+        std::erase(played, std::string("touch"));
+        EXPECT_EQ(played, tapped);
+        EXPECT_EQ(bot._picInfos, board._picInfos);
+        EXPECT_EQ(board._previousPic, nullptr);
+        EXPECT_EQ(bot._previousPic, nullptr);
+        for (int x = 0; x < board.getRows(); ++x) {
+            for (int y = 0; y < board.getCols(); ++y) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+                const FakeLook* expected = look(x, y);
+                const FakeLook* actual = botHost.lookAt(bot, x, y);
+                ASSERT_EQ(actual == nullptr, expected == nullptr);
+                if (!expected) continue;
+                EXPECT_EQ(actual->visible, expected->visible);
+                EXPECT_EQ(actual->picture, expected->picture);
+            }
+        }
+        ASSERT_EQ(botHost.lines.size(), host.lines.size());
+        for (std::size_t i = 0; i < host.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            EXPECT_EQ(botHost.lines[i]->visible, host.lines[i]->visible);
+            if (!host.lines[i]->visible) continue;  // nobody sees where a hidden line lies
+            EXPECT_EQ(botHost.lines[i]->from, host.lines[i]->from);
+            EXPECT_EQ(botHost.lines[i]->to, host.lines[i]->to);
+        }
+    }
 };
 
 TEST_F(Selection, TappingTheSelectedTileAgainKeepsIt) {
@@ -71,8 +132,7 @@
         SCOPED_TRACE(m.name);
         // The previous case ends with a tile selected. Loading must drop that selection, or the
         // first tap here would count as a second one.
-        board.loadPicInfos(fixture());
-        host.events.clear();
+        load(fixture());
         tap(m.ax, m.ay);
         tap(m.bx, m.by);
         EXPECT_EQ(host.events, (Events{"touch", "clickOut"}));
@@ -82,9 +142,34 @@
         EXPECT_EQ(look(m.bx, m.by)->animation, "");
         EXPECT_EQ(board._previousPic, nullptr);
         EXPECT_EQ(board._picInfos, fixture());
+        // tryMatch refuses the same pair and, unlike the second tap, leaves no trace.
+        EXPECT_FALSE(bot.tryMatch(m.ax, m.ay, m.bx, m.by));
+        EXPECT_TRUE(botHost.events.empty());
+        EXPECT_EQ(bot._picInfos, fixture());
+        EXPECT_TRUE(botHost.lookAt(bot, m.ax, m.ay)->animation.empty());
+        EXPECT_TRUE(botHost.lookAt(bot, m.bx, m.by)->animation.empty());
+        EXPECT_EQ(botHost.visibleLines(), 0);
         tap(m.bx, m.by);  // the next tap starts a new selection
         EXPECT_EQ(host.events.back(), "touch");
     }
+}
+
+TEST_F(Selection, TryMatchKeepsTheSelectionOnAMissAndClearsItOnAMatch) {
+    botHost.tapCell(bot, 4, 2);
+    EXPECT_FALSE(bot.tryMatch(5, 10, 6, 11));
+    EXPECT_EQ(bot._previousPic, bot.picAt(4, 2));
+    EXPECT_EQ(botHost.lookAt(bot, 4, 2)->animation, "PicSelected");
+    EXPECT_EQ(botHost.events, Events{"touch"});
+
+    EXPECT_TRUE(bot.tryMatch(2, 2, 2, 5));
+    EXPECT_EQ(bot._previousPic, nullptr);
+    // With the old selection still alive this tap would complete the kind 2 pair.
+    botHost.events.clear();
+    botHost.tapCell(bot, 6, 5);
+    EXPECT_EQ(botHost.events, Events{"touch"});
+    EXPECT_EQ(bot._previousPic, bot.picAt(6, 5));
+    EXPECT_EQ(bot._picInfos(4, 2), 2);
+    EXPECT_EQ(bot._picInfos(6, 5), 2);
 }
 
 TEST_F(Selection, TapsOnNothingOrWhilePausedChangeNothing) {
@@ -109,8 +194,7 @@
 }
 
 TEST_F(Selection, StraightMatchLightsOneLineForHalfASecond) {
-    tap(2, 2);
-    tap(2, 5);
+    match(2, 2, 2, 5);
     // Cell (x, y) sits at world (y - 1, 1 - x) in the test template.
     EXPECT_EQ(host.events,
               (Events{"touch", "effect(1,-1)", "effect(4,-1)", "catchedGold", "exp", "scoreUp"}));
@@ -130,16 +214,15 @@
     EXPECT_EQ(board._previousPic, nullptr);
 
     // The lines must still show just before half a second and be gone at it.
-    host.advance(0.49);
+    advance(0.49);
     EXPECT_EQ(host.visibleLines(), 1);
-    host.advance(0.01);
+    advance(0.01);
     EXPECT_EQ(host.visibleLines(), 0);
     EXPECT_EQ(look(2, 2)->animation, "PicIdle");
 }
 
 TEST_F(Selection, TwoCornerMatchLightsAllThreeLines) {
-    tap(4, 2);
-    tap(6, 5);
+    match(4, 2, 6, 5);
     // Path (4, 2) (3, 2) (3, 5) (6, 5); _maps itself already holds the next hint's path.
     EXPECT_EQ(host.visibleLines(), 3);
     // A one-turn route through (4, 5) is open as well, but the upward scan reaches row 3 first.
@@ -148,7 +231,7 @@
     EXPECT_EQ(host.lines[1]->from, board._convertXYtoPos(3, 2));
     EXPECT_EQ(host.lines[1]->to, board._convertXYtoPos(3, 5));
     EXPECT_EQ(host.lines[2]->to, board._convertXYtoPos(6, 5));
-    host.advance(0.5);
+    advance(0.5);
     EXPECT_EQ(host.visibleLines(), 0);
 }
 
@@ -156,10 +239,8 @@
     BoardGrid g = fixture();
     // Without the kind 2 pair, removing kind 1 leaves only the block that cannot be joined.
     g(4, 2) = g(6, 5) = 0;
-    board.loadPicInfos(g);
-    host.events.clear();
-    tap(2, 2);
-    tap(2, 5);
+    load(g);
+    match(2, 2, 2, 5);
     EXPECT_EQ(host.events, (Events{"touch", "effect(1,-1)", "effect(4,-1)", "catchedGold", "exp", "scoreUp",
                                    "collectDiamond"}));
     // Equal tiles sat on the diagonals of the block, so a move exists only if kinds really changed
@@ -176,11 +257,9 @@
         SCOPED_TRACE(mode);
         BoardGrid g(10, 16);
         g(2, 2) = g(2, 5) = 1;
-        board.loadPicInfos(g);
-        host.mode = mode;
-        host.events.clear();
-        tap(2, 2);
-        tap(2, 5);
+        load(g);
+        host.mode = botHost.mode = mode;
+        match(2, 2, 2, 5);
         const std::string end = mode == 3 ? "processEndBattle" : "outOfTime(1,1)";
         // Only the last two events matter here: the score comes first, then the end that suits the
         // mode.
@@ -204,10 +283,9 @@
     // Row 2 now starts 7 1 _ _ 1. After the match the 7 has moved one cell to the right, into
     // column 2, and column 1 is empty.
     g(2, 1) = 7;
-    board.loadPicInfos(g);
-    board.levelIndex = 3;
-    tap(2, 2);
-    tap(2, 5);
+    load(g);
+    board.levelIndex = bot.levelIndex = 3;
+    match(2, 2, 2, 5);
     EXPECT_EQ(board._picInfos(2, 2), 7);
     EXPECT_EQ(board._picInfos(2, 1), 0);
     EXPECT_TRUE(look(2, 2)->visible);
@@ -218,5 +296,22 @@
     EXPECT_FALSE(look(2, 5)->visible);
 }
 
+TEST_F(Selection, AWholeLevelPlaysTheSameByTapsAndByTryMatch) {
+    // The fixture holds four pairs. Two of them sit in the block that cannot be joined, so the way
+    // to the end leads through a reshuffle.
+    int pairs = 0;
+    while (const auto pair = findJoinablePair(board._picInfos)) {
+        ASSERT_LT(pairs, 4);
+        match(static_cast<int>(pair->first.x), static_cast<int>(pair->first.y),
+              static_cast<int>(pair->second.x), static_cast<int>(pair->second.y));
+        if (HasFailure()) return;  // boards that have parted would only repeat the report
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, 4);
+    EXPECT_EQ(bot._picInfos, BoardGrid(10, 16));
+    EXPECT_GE(std::count(botHost.events.begin(), botHost.events.end(), "collectDiamond"), 1);
+    EXPECT_EQ(botHost.events.back(), "outOfTime(1,1)");
+}
+
 }  // namespace
 }  // namespace tw
